The pool search keeps paying for answers it already has. After a pool fails, the plan is unchanged, yet the next round works out the free items, bin excesses and loosest-first order again. It also runs the exact search again on a pool that has just failed, or on part of one already proven to hold nothing better. On small plans this can fill the whole run. Please make failed pools count for later rounds while the plan stands, and stop once the whole plan is proven unimprovable. The resulting plan must never be worse than today's for the same step limit.

The loop in improveByPools treats every round as if it were the first. It calls freeItemsOf, which marks the items of each bin and collects the largest free ones. It then calls drawBins, which sums every bin, subtracts the goal and sorts the bins by excess. After that, itemsOf, typesOf and ExactSearch do the real work. None of this depends on the previous round, even when the previous round failed and left the plan exactly as it was.

Only replacePool changes the plan, and it runs only after a successful search. Between two successes the free items, the excess of each bin and the loosest-first order are therefore constants. The value of wantMore is constant too, because it compares plan.bins.size() with bound. The only thing that varies from one failed round to the next is the set of bins drawn.

This means that a failure says something about later rounds. ExactSearch counts its steps, and a run that returns false without exhausting them is a proof that the requested bins do not exist. The present code reduces that result to an increment of failures and discards the rest. If the same bins come up again, the same search runs again and its steps are charged to spent again.

The proof reaches further than the identical pool. Suppose a pool P is proven to fail, and a later pool S holds only bins that are also in P. If S could be rebuilt with one bin more, P could be too, by leaving its other bins untouched. The same holds for less excess, since the bins outside S keep their excess and the total falls by whatever S saves. So S must fail as well. The argument needs both pools to take in the same free items, which they do while the plan stands.

A search that ran out of steps proves nothing, so it must not rule out the pools inside it: a smaller pool may well finish within the limit. It does rule out the identical pool, though. itemsOf sorts the members, the step limit is the same and the search starts afresh each time, so a second run visits the same nodes and gives up at the same point. I therefore want to record with each failure whether it was proven, and treat the two cases differently.

I put all of this into one structure that lives as long as the plan does. DrawState holds the free items and their sum, the excess per bin, the order and the failed pools. drawStateOf builds it once before the loop and again after each replacement. Keeping the failed pools there means they disappear together with the facts they rest on, so there is no separate reset that someone could forget. Pool shrinks to its bins, the picked flags and its excess.

I considered carrying proofs across a replacement for pools whose bins were not touched. That would be wrong, because a replacement can change which items are free, and a pool that failed with the old free items may succeed with the new ones. Starting with an empty list is the simple and correct choice, and an improvement resets failures to 0 anyway.

For the comparison I keep each failed pool as a sorted list of bin numbers. drawBins sorts pool.bins at its end, after which std::includes answers the subset question and plain equality answers the other one. Sorting is harmless there: excessOf is a sum, itemsOf sorts its members, and replacePool goes by picked. A full flag vector per failure would also work, but it would take memory in proportion to the plan for each failure, whereas a pool has only a handful of bins.

There is one special case worth acting on directly. Any pool is a subset of the plan's bins, so a proven failure on a pool that holds all of them covers each pool still to come. The function can return at that point. The plan it leaves is the one it would have left anyway, because the remaining rounds could only fail until failuresInRow or the step limit ended them.

A small example shows the waste. Take a goal of 10, the values 7, 7, 4, 4, the two bins 7+4 and 7+4, and a bound of 2. The plan's excess is 2 and cannot be lower, since 7+7 would leave 4+4, which is only 8. A pool holds at least minBins bins, 2 by default, so each pool is the whole plan. Given enough steps, the present loop runs the same search on these four items 300 times, the default of failuresInRow. The new loop returns after the first search, provided that search finishes within its 20,000 steps, which four items should hardly strain.

A larger plan shows the other two rules. With 40 items and 12 bins, each round is charged 52 steps on top of its search. Say the pool of bins 1, 4 and 7 is proven to fail, and bins 1 and 7 are drawn later: today that is a new search, whereas afterwards the round is passed over for 52 steps. If the pool 0, 2, 5 exhausts its search, drawing it again today costs more than 20,000 steps; afterwards it costs 52 as well. The pool 0, 2 is still searched, because nothing is known about it.

I keep the charge of items plus bins for each round, including those passed over, so that a run with many known failures still moves towards stepLimit. A round that is passed over also still counts in failures, because it is a pool that improved nothing. The random stream is drawn from exactly as before, so the sequence of pools and improvements is the same as today's for as long as both runs last. Apart from the early return, the only difference is that spent grows more slowly, so where stepLimit is what ends a run, the new one can go on further.

That matters to the callers. The planner calls improveByPools several times with different shares of its pool steps, and those steps now go to pools that could still succeed. Since a pool replaces bins only when it gains a bin or lowers the excess, going on further can only leave the plan as good or better. The signature and the defaults in PoolLimits stay as they are. A caller may see less running time and, where the budget was the limit, a better plan.

A test should pin down the two-bin example: the plan comes back with 2 bins, an excess of 2 and each item used at most once. A second one should start from a plan that several successive pools can improve, and check that the bins stay covered and that the plan is never worse than the one passed in. That exercises the rebuild of DrawState after replacePool, which is the step most easily got wrong: a stale list of free items could hand an item to two bins. Comparing the number of searches would need access to internals, so I would leave that to profiling.

@@ -1,6 +1,7 @@
 // The pool search of the most-bundles planner: a few bins of the plan and the items no bin holds
 // are rebuilt together by the exact search, for one bin more or for less excess. Each round draws
-// a pool, searches it and, where the search succeeds, puts the rebuilt bins in place of the old.
+// a pool, searches it unless it is known to fail and, where the search succeeds, puts the rebuilt
+// bins in place of the old.
 #include "search/covering/pools.h"
 
 #include <algorithm>
@@ -14,30 +15,49 @@
 
 namespace {
 
-// One pool: the free items it takes in and the plan's bins it rebuilds.
-struct Pool {
+// A pool that the search could not improve.
+struct FailedPool {
+    std::vector<size_t> bins;  // in plan order
+    bool proven = false;       // the search ended within its steps: nothing better exists
+};
+
+// What the pools drawn from one plan share; it holds until the plan changes.
+struct DrawState {
     std::vector<int32_t> rest;  // free items, the largest first
     int64_t restSum = 0;
-    std::vector<size_t> bins;  // the plan's bins in the pool, in the order drawn
+    std::vector<int64_t> excess;     // per bin of the plan: what it holds beyond the goal
+    std::vector<size_t> order;       // the plan's bins, the loosest first
+    std::vector<FailedPool> failed;  // the pools searched in vain
+};
+
+// One pool: the plan's bins it rebuilds, together with the free items.
+struct Pool {
+    std::vector<size_t> bins;  // the plan's bins in the pool, in plan order once drawn
     std::vector<char> picked;  // per bin of the plan: in the pool
     int64_t binsExcess = 0;    // what the pool's bins hold beyond the goal
 };
 
-// Returns the pool's free items: the largest of those no bin holds, at most restItems.
-Pool freeItemsOf(const Items& items, const ItemPlan& plan, const PoolLimits& limits) {
+// Returns what the pools of the plan share: the free items (the largest of those no bin holds, at
+// most restItems) and the bins by their excess, with no pool failed yet.
+DrawState drawStateOf(const Items& items, const ItemPlan& plan, const PoolLimits& limits) {
     const size_t n = items.value.size();
     std::vector<char> used(n, 0);
     for (const auto& bin : plan.bins)
         for (int32_t k : bin)
             used[static_cast<size_t>(k)] = 1;
-    Pool pool;
-    for (size_t k = 0; k < n && pool.rest.size() < limits.restItems; ++k) {
+    DrawState state;
+    for (size_t k = 0; k < n && state.rest.size() < limits.restItems; ++k) {
         if (used[k]) continue;
-        pool.rest.push_back(static_cast<int32_t>(k));
-        pool.restSum += items.value[k];
+        state.rest.push_back(static_cast<int32_t>(k));
+        state.restSum += items.value[k];
     }
-    pool.picked.assign(plan.bins.size(), 0);
-    return pool;
+    for (size_t b = 0; b < plan.bins.size(); ++b) {
+        state.excess.push_back(sumOf(items, plan.bins[b]) - items.goal);
+        state.order.push_back(b);
+    }
+    std::stable_sort(state.order.begin(), state.order.end(),
+                     [&](size_t a, size_t b) { return state.excess[a] > state.excess[b]; });
+    return state;
 }
 
 // Returns the excess of the bins of pool.
@@ -51,17 +71,13 @@
 // Draws the pool's bins: for one more bin, enough excess to cover the goal together with the
 // free items, taken mostly from the loosest bins; for less excess, a few of them; then one or two
 // more at random.
-void drawBins(const Items& items, const ItemPlan& plan, bool wantMore, const PoolLimits& limits,
-              Choices& choices, Pool& pool) {
-    const size_t count = plan.bins.size();
-    std::vector<size_t> order(count);
-    std::vector<int64_t> excess(count);
-    for (size_t b = 0; b < count; ++b) {
-        order[b] = b;
-        excess[b] = sumOf(items, plan.bins[b]) - items.goal;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return excess[a] > excess[b]; });
+Pool drawBins(const Items& items, const DrawState& state, bool wantMore, const PoolLimits& limits,
+              Choices& choices) {
+    const std::vector<size_t>& order = state.order;
+    const std::vector<int64_t>& excess = state.excess;
+    const size_t count = order.size();
+    Pool pool;
+    pool.picked.assign(count, 0);
     const auto pick = [&](size_t b) {
         if (pool.picked[b]) return;
         pool.picked[b] = 1;
@@ -73,7 +89,7 @@
         pick(pool.picked[b] ? order[choices.below(order.size())] : b);
         const size_t drawn = pool.bins.size();
         if (!wantMore && drawn >= limits.minBins + choices.below(limits.moreBinsBelow)) break;
-        if (wantMore && excessOf(pool, excess) + pool.restSum >= items.goal &&
+        if (wantMore && excessOf(pool, excess) + state.restSum >= items.goal &&
             drawn >= limits.minBins)
             break;
     }
@@ -81,14 +97,16 @@
          --extra)
         pick(order[choices.below(order.size())]);
     pool.binsExcess = excessOf(pool, excess);
+    std::sort(pool.bins.begin(), pool.bins.end());
+    return pool;
 }
 
 // Returns the pool's items (its free items and those of its bins) as Items of their own, whose
 // index is the item number in the whole plan.
-Items itemsOf(const Items& items, const ItemPlan& plan, const Pool& pool) {
+Items itemsOf(const Items& items, const ItemPlan& plan, const DrawState& state, const Pool& pool) {
     Items sub;
     sub.goal = items.goal;
-    std::vector<int32_t> members = pool.rest;
+    std::vector<int32_t> members = state.rest;
     for (size_t b : pool.bins)
         members.insert(members.end(), plan.bins[b].begin(), plan.bins[b].end());
     std::sort(members.begin(), members.end());  // item order is value order
@@ -97,6 +115,17 @@
         sub.index.push_back(k);
     }
     return sub;
+}
+
+// Returns true when the search is bound to fail on pool: a pool within one proven to fail cannot
+// do better, as the other bins could have stayed as they are; a pool whose search ran out of
+// steps would only run out of them again.
+bool failsAgain(const DrawState& state, const Pool& pool) {
+    return std::any_of(state.failed.begin(), state.failed.end(), [&](const FailedPool& past) {
+        if (!past.proven) return past.bins == pool.bins;
+        return std::includes(past.bins.begin(), past.bins.end(), pool.bins.begin(),
+                             pool.bins.end());
+    });
 }
 
 // Puts the rebuilt bins (over the pool's items) in place of the pool's bins.
@@ -118,33 +147,45 @@
 
 }  // namespace
 
-// Each round draws a pool, and the exact search rebuilds it with one bin more or, failing that,
-// the same bins with less excess.
+// Each round draws a pool and, unless it is known to fail, the exact search rebuilds it with one
+// bin more or, at the bound, the same bins with less excess. What a failed pool shows is kept
+// until the plan changes.
 void improveByPools(const Items& items, ItemPlan& plan, int64_t bound, int64_t stepLimit,
                     const PoolLimits& limits) {
     const size_t n = items.value.size();
     Choices choices;
     int64_t spent = 0;
     int32_t failures = 0;  // pools in a row that did not improve
+    DrawState state = drawStateOf(items, plan, limits);
     while (spent < stepLimit && !plan.bins.empty()) {
         const bool wantMore = static_cast<int64_t>(plan.bins.size()) < bound;
         if (!wantMore && plan.excess == 0) return;
-        Pool pool = freeItemsOf(items, plan, limits);
-        drawBins(items, plan, wantMore, limits, choices, pool);
-        const Items sub = itemsOf(items, plan, pool);
+        const Pool pool = drawBins(items, state, wantMore, limits, choices);
+        // Each pool counts the items and bins as well, so that pools passed over or failing at
+        // once still use up steps.
+        spent += static_cast<int64_t>(n + plan.bins.size());
+        if (failsAgain(state, pool)) {
+            if (++failures >= limits.failuresInRow) return;
+            continue;
+        }
+        const Items sub = itemsOf(items, plan, state, pool);
         const Types types = typesOf(sub.value);
         ExactSearch search(types, items.goal, limits.searchSteps);
         const int64_t poolBins = static_cast<int64_t>(pool.bins.size());
         const bool improved = wantMore ? search.run(poolBins + 1, INT64_MAX)
                                        : search.run(poolBins, pool.binsExcess - 1);
-        // The pool's set-up counts as well, so that pools that fail at once still use up steps.
-        spent += search.steps() + static_cast<int64_t>(n + plan.bins.size());
+        spent += search.steps();
         if (!improved) {
+            const bool proven = !search.exhausted();
+            // A failure proven over the whole plan holds for any pool still to come.
+            if (proven && pool.bins.size() == plan.bins.size()) return;
+            state.failed.push_back({pool.bins, proven});
             if (++failures >= limits.failuresInRow) return;
             continue;
         }
         failures = 0;
         replacePool(items, plan, pool, sub, planFromTypes(sub, types, search.found()));
+        state = drawStateOf(items, plan, limits);
     }
 }
 
